The start request reports the battery as level -1 and state "Unknown" whenever the app has left battery monitoring off, even though the device holds a charge and a state. The two battery facts read the device without regard to that switch, so an ordinary app that never touches it loses them silently. The start facts should carry the real level and state whether monitoring is on or off. An app's own monitoring setting should be back as it was after each reading, and a battery that is really unknown should still read as -1 and "Unknown".

The battery facts are two thin reads. batteryLevel() returns Device::current().batteryLevel() as it is, and batteryState() switches over Device::current().batteryState() to pick a text. Neither looks at battery monitoring. The device reports battery facts only while monitoring is on: with it off, the level reads -1 and the state reads unknown, whatever the host has fed in. Monitoring starts off, so these two facts depend on someone else having turned it on.

The result is misleading because -1 and "Unknown" are also the honest answers for a device with no known battery. Suppose the host has set a level of 0.42 and the state charging, and monitoring is off. Today batteryLevel() gives -1 and batteryState() takes the unknown case, leaves the switch and returns "Unknown". SDKService puts both values into the start request, so the request says nothing useful about a battery that the device knows.

The simplest remedy is to turn monitoring on once, when PlatformFacts is built, and leave it on. I decide against that, because the switch belongs to the app and is shared by the whole process. Leaving it on would overrule an app that keeps it off, and it would probably also change what the state snapshots report, since they read the same device. The need here is narrow: the switch has to be on while one value is read, and it should then go back.

So I want a small scope object, BatteryMonitoringScope. Its constructor notes whether monitoring is off and turns it on only in that case, and its destructor turns it off only if the constructor turned it on. Tying the restoration to a destructor means that the return value is computed while monitoring is still on, and that the setting goes back however the function is left. An app that already has monitoring on sees no call to the setter at all.

Two scopes that overlap would break this without a lock. The first finds monitoring off and turns it on, the second finds it on and decides that it has nothing to restore, and then the first turns it off before the second has read. The second would get -1 again. One service reads its battery facts one at a time on its queue, but several services may exist in a process, so the mutex has to be shared by the process and not by one PlatformFacts. A static member of the scope class does that.

The order of the members matters for the same reason. The lock guard has to be declared first, so that the lock is taken before isBatteryMonitoringEnabled() is asked and released only after the destructor body has restored the setting. For the same reason I do not skip the lock when monitoring already looks on, because it may be on only thanks to another scope that is about to end. The lock covers a few short calls on the device, so waiting for it costs next to nothing.

One gap cannot be closed from here. If the app itself turns monitoring on during the short moment in which a scope holds it on, the scope turns it off afterwards, because the device keeps a plain flag and does not say who set it. Holding the scope for the lifetime of the facts object would make that moment far longer, which is another reason to open it for each read. I will state this limit in the comment on the class, so that nobody takes the restoration for a stronger promise than it is.

Both facts need the same three steps: get the device, open the scope and read one value. A private helper, monitored(), takes a pointer to the Device member function and does this in one place. batteryLevel() then asks for &Device::batteryLevel, and batteryState() switches over the result for &Device::batteryState. The scope has ended by the time the text is chosen, which is fine because the state is already a copied value.

With the 0.42 and charging example and monitoring off, batteryLevel() now returns 0.42 as a float and batteryState() returns "Charging", and monitoring is off again after each call. With monitoring on, a level of 1 and the state full, the answers are 1 and "Full" as today, and monitoring stays on. If the host has never fed a battery, the level is still -1 and the state still "Unknown". That last answer now means that the battery itself is unknown, so the comment at the unknown case should say so.

The level and the state remain two separate reads, so a battery that changes between them can still give a pair from two moments. The opening comment already allows two calls to differ in that way, and the interface asks for the two facts separately, so I leave it. That comment does need one addition, because the object no longer only reads: the battery calls touch a setting of the device for a moment. The file also needs the <mutex> header.

A test should feed the shared device a level and a state with monitoring off, check both facts through StartFactsSource::platform, and check that isBatteryMonitoringEnabled() is false afterwards. A second case should start with monitoring on and find it still on. A third should leave the battery unfed and expect -1 and "Unknown". Two threads reading in a loop with monitoring off should never see -1 for a fed battery, which pins down the shared lock. Any existing test that feeds a battery, leaves monitoring off and expects the start facts to hide it would have to be checked, since that is the behaviour being changed.

@@ -4,7 +4,12 @@
  * nothing is cached here, so two calls may differ when the battery or the app's state changes
  * between them. StartFactsSource::platform builds the object and gives it shared ownership of the
  * two services, which therefore live at least as long as it does.
+ *
+ * The two battery calls do more than read: the device hides its battery while battery monitoring
+ * is off, so each of them holds monitoring on for its one reading and then puts it back.
  */
+#include <mutex>
+
 #include "appstate/PermissionCheckService.hpp"
 #include "appstate/StateDiscoveryService.hpp"
 #include "core/network/HostFacts.hpp"
@@ -20,8 +25,38 @@
 using platform::Device;
 using platform::UserInterfaceIdiom;
 
+// Holds the device's battery monitoring on while it lives. Monitoring that was off goes off again
+// at the end; monitoring that was on is not touched.
+//
+// One scope is open at a time in the whole process, and a second waits for the first: overlapping
+// ones could turn monitoring off under each other's reading. The device does not tell who turned
+// monitoring on, so an app that turns it on while a scope holds it on finds it off afterwards;
+// keep a scope to a single reading.
+class BatteryMonitoringScope {
+ public:
+  explicit BatteryMonitoringScope(Device& device)
+      : turn_(turns_), device_(device), switchedOn_(!device.isBatteryMonitoringEnabled()) {
+    if (switchedOn_) device_.setBatteryMonitoringEnabled(true);
+  }
+  ~BatteryMonitoringScope() {
+    // turn_ is released after this body, so the next scope finds the app's own setting.
+    if (switchedOn_) device_.setBatteryMonitoringEnabled(false);
+  }
+  BatteryMonitoringScope(const BatteryMonitoringScope&) = delete;
+  BatteryMonitoringScope& operator=(const BatteryMonitoringScope&) = delete;
+
+ private:
+  static inline std::mutex turns_;
+
+  // Declared first: the turn is taken before the setting is read.
+  const std::lock_guard<std::mutex> turn_;
+  Device& device_;
+  const bool switchedOn_;
+};
+
 // The host-fed platform: the application, the main screen, the device, the process's low-power
-// mode, the permission checks and the state discovery's connection.
+// mode, the permission checks and the state discovery's connection. The battery is reported
+// whether or not the app has battery monitoring on.
 class PlatformFacts final : public StartFactsSource {
  public:
   PlatformFacts(std::shared_ptr<StateDiscoveryService> states,
@@ -53,9 +88,10 @@
     return permissions_->checkLocationPermission() == PermissionStatus::authorized;
   }
   std::string deviceName() override { return Device::current().name(); }
-  float batteryLevel() override { return Device::current().batteryLevel(); }
+  float batteryLevel() override { return monitored(&Device::batteryLevel); }
   std::string batteryState() override {
-    switch (Device::current().batteryState()) {
+    // The reading is over, and monitoring put back, before the text is chosen.
+    switch (monitored(&Device::batteryState)) {
       case Device::BatteryState::unplugged:
         return "Unplugged";
       case Device::BatteryState::charging:
@@ -63,8 +99,8 @@
       case Device::BatteryState::full:
         return "Full";
       case Device::BatteryState::unknown:
-        // Leaves the switch for the shared return below, which also covers a value with no case
-        // here.
+        // The battery itself is unknown: monitoring was on for the reading. Leaves the switch for
+        // the shared return below, which also covers a value with no case here.
         break;
     }
     return "Unknown";
@@ -86,6 +122,14 @@
  private:
   static bool isPad() { return Device::current().userInterfaceIdiom() == UserInterfaceIdiom::pad; }
 
+  // One battery fact of the current device, read with battery monitoring held on.
+  template <class Fact>
+  static Fact monitored(Fact (Device::*fact)() const) {
+    auto& device = Device::current();
+    const BatteryMonitoringScope monitoring(device);
+    return (device.*fact)();
+  }
+
   const std::shared_ptr<StateDiscoveryService> states_;
   const std::shared_ptr<PermissionCheckService> permissions_;
 };
